In the picker dialog, F3 and the "查找下一个(F3)" button only search down the list. A user who presses once too often and passes the wanted row has to go through the remaining matches and round the end of the list to get back. In a long list with many matches that is tedious.

Please let the user search upwards as well, with Shift+F3 and with a "上一个" button beside the existing one. It should match rows the same way, wrap from the first row to the last, and report in the status line as F3 does. Typing and F3 must behave as they do now.

The picker has one search loop, in SearchFrom, and it knows one direction. It starts at the current row, tries matchesText and then matchesInitials on each row, and advances with (row + 1) % count. FindNext works the same way: it moves the cursor with (m_list->row() + 1) % count and hands over to SearchFrom. So there is no way to search upwards to a match that has just been passed.

A concrete case shows the cost. Take five rows named A1, B1, A2, B2 and A3, numbered 0 to 4, with "A" in the search box and neither codes nor initials adding further matches. The user is on row 2, presses F3 and lands on row 4, but wanted row 2 after all. Today another F3 steps to row 0, which matches at once, and one more F3 steps to row 1, fails there and stops on row 2. That is two presses with three matches, and the number grows with the number of matches.

With an upward search, Shift+F3 on row 4 first steps to row 3. B2 does not contain "A", so the search goes on to row 2, where A2 matches. The cursor is back after one press, and the status line shows the text that matchesText sets for a match by name.

The obvious shape would be a FindPrevious member beside FindNext and a direction parameter on SearchFrom. Both would need declarations in the class, and this work stays inside the implementation file. SearchFrom is also public, so its signature is better left alone. I therefore put the direction into helpers in the anonymous namespace and build the upward command as a lambda in the constructor. The lambda can call currentKey, matchesText and matchesInitials because it is written inside a member function.

I do not want a second copy of the loop. Its stopping rule is the delicate part: the start key is compared only after the step, so that the row the search began on is not tried twice. Two copies of that rule would drift apart easily. SearchRows takes over the loop with a SearchWay argument, and SearchFrom calls it with SearchWay::Down. The upward command calls it with SearchWay::Up, so both directions share one stopping rule.

The step itself becomes NeighbourRow. Downwards it returns (row + 1) % count, exactly the expression used now. Upwards it returns (row + count - 1) % count. I add count before taking the remainder because in C++ the remainder of a negative number is negative: with five rows, -1 % 5 gives -1, which is no row at all. From row 0 the new expression gives 4, the last row, which is the wrap I want.

SearchRows takes the row test as a std::function, and a second one that is called when nothing matches. The first is needed because the matching functions are private members and depend on the form's settings, so a free function cannot call them. The second keeps the order of events as it is: the loop now sets "未找到匹配的记录。" before it moves the cursor, and anything that reacts to the cursor move would find that text already in place. Returning false after the move would reverse that order for no benefit.

The case with no other match deserves care. Suppose only row 3 of the five matches and the cursor is on it. F3 tries rows 4, 0, 1 and 2, reaches the start key on row 3, reports that nothing was found and leaves the cursor there. Shift+F3 tries rows 2, 1, 0 and 4, reaches row 3 and ends in the same way. For this to hold, the lambda must read currentKey before it steps, just as FindNext does.

An empty search box has a small peculiarity that I keep. FindNext moves the cursor by one row before SearchFrom sees the empty text and returns, so F3 with an empty box simply goes down one row. The upward command goes up one row in the same situation and leaves the status line alone. Doing nothing instead would make the two keys behave differently for no visible reason. With fewer than two rows, the upward command returns at once, as FindNext does.

Disabling the controls, setting the row and enabling them again is written out twice now, once in SearchFrom and once in FindNext. The upward step would be a third copy, so MoveTo takes that sequence over. The number of cursor moves does not change: F3 still makes one for the step and one for the result, and a search from typing still makes one.

For the user interface I add an action with the shortcut Shift+F3 and window scope, set up like the existing F3 action. A shortcut alone would be hard to discover, so there is a button too. Its caption is the short "上一个", because the search box shares the row with the buttons and a caption as long as "查找下一个(F3)" would take more of its width. The tooltip gives the full name with the shortcut. The button is created before m_btnFind, so the natural tab order follows the visual order, and its auto-default is off so that Enter is not diverted to it.

FindTrading and FindList derive from this form, so they get the key and the button as well, which is what I want for every picker of this kind. It still has to be checked that neither of them already uses Shift+F3 for something else, since two window shortcuts on the same key would be ambiguous in Qt. I think that is unlikely.

The existing tests for the list form check the status line after FindNext, including "未找到匹配的记录。", and they should pass unchanged because the downward path evaluates the same rows in the same order with the same texts. SearchFrom keeps its guard for short lists and empty text, and FindNext still ends by calling it with the key taken before the step.

New tests should trigger the action named ActionFindPrev and look at the row and the status text. The cases worth pinning are a match directly above, a match that needs the wrap from row 0 to the last row, and a sole match on the current row, which must end in the not-found text with the cursor unmoved. One more should press F3 and then Shift+F3 between two matches and expect the starting row again. The empty-box step is worth a short check too, so that nobody changes it in one direction only.

@@ -1,7 +1,8 @@
 /*
  * A modal picker over a read-only data set of KeyID, Code and Name rows shown in a sortable grid.
- * Typing in the search box searches from the current row. F3 or the find button searches from the
- * next row. Both wrap round and report in the status line how the match was found. PickFromList
+ * Typing in the search box searches from the current row. F3 or the find button searches down from
+ * the next row, Shift+F3 or the "上一个" button searches up from the previous row. All of them wrap
+ * round and report in the status line how the match was found. PickFromList
  * opens the statement, places the cursor on the current key, fills the search box without
  * searching, runs the dialog and turns its result into a key, kUnchanged or kSetNull. "新增(&N)"
  * adds a row through the table's edit window and reopens the set on it.
@@ -18,6 +19,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "AppStyle.h"
 #include "DBGrid.h"
 #include "DataSet.h"
@@ -26,6 +29,47 @@
 
 namespace {
 const QString kInitialStatus = QStringLiteral("查找原则：先按内容查找，找不到再按汉字拼音首字母查找。");
+const QString kNotFound = QStringLiteral("未找到匹配的记录。");
+
+// The direction of a search through the rows, in the order the grid shows them.
+enum class SearchWay { Down, Up };
+
+// The row next to `row` in that direction. The last row is followed by the first, and upwards the
+// first row by the last.
+int NeighbourRow(int row, int count, SearchWay way)
+{
+    return way == SearchWay::Down ? (row + 1) % count : (row + count - 1) % count;
+}
+
+void MoveTo(DataSet* list, int row)
+{
+    list->disableControls();
+    list->setRow(row);
+    list->enableControls();
+}
+
+// Tries the rows from the current one on in the given direction and moves the cursor to the first
+// that matches. When the start key's row is reached again, notFound is called and the cursor goes
+// to that row. The list must have rows and a KeyID field.
+void SearchRows(DataSet* list, int startKey, SearchWay way, const std::function<bool(int)>& matches,
+    const std::function<void()>& notFound)
+{
+    const int count = list->recordCount();
+    Field* key = list->field(QStringLiteral("KeyID"));
+    int row = qMax(0, list->row());
+    while (!matches(row)) {
+        row = NeighbourRow(row, count, way);
+        // The start key's row is checked only after the step, so it is never tried twice. With 5
+        // rows and a start on row 3, a search down tries rows 3, 4, 0, 1 and 2, then row 3 ends it
+        // and the cursor stays there.
+        if (key->valueAt(row).toInt() == startKey) {
+            notFound();
+            break;
+        }
+    }
+    // Whatever ended the loop, the cursor moves once.
+    MoveTo(list, row);
+}
 }
 
 TFindBaseForm::TFindBaseForm(QWidget* parent)
@@ -49,12 +93,23 @@
     m_actionFindNext->setShortcut(QKeySequence(Qt::Key_F3));
     m_actionFindNext->setShortcutContext(Qt::WindowShortcut);
     addAction(m_actionFindNext);
+    auto* actionFindPrev = new QAction(QStringLiteral("查找上一个(Shift+F3)"), this);
+    actionFindPrev->setObjectName(QStringLiteral("ActionFindPrev"));
+    actionFindPrev->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    actionFindPrev->setShortcutContext(Qt::WindowShortcut);
+    addAction(actionFindPrev);
+    // A short caption leaves the search box its width; the tooltip tells the shortcut.
+    auto* btnFindPrev = new QPushButton(QStringLiteral("上一个"), m_panelFind);
+    btnFindPrev->setObjectName(QStringLiteral("btnFindPrev"));
+    btnFindPrev->setToolTip(actionFindPrev->text());
+    btnFindPrev->setAutoDefault(false);
     m_btnFind = new QPushButton(QStringLiteral("查找下一个(F3)"), m_panelFind);
     m_btnFind->setObjectName(QStringLiteral("btnFind"));
     m_btnFind->setAutoDefault(false);
     auto* findRow = new QHBoxLayout(m_panelFind);
     findRow->setContentsMargins(0, 0, 0, 0);
     findRow->addWidget(m_editFind, 1);
+    findRow->addWidget(btnFindPrev);
     findRow->addWidget(m_btnFind);
 
     m_grid = new DBGrid(this);
@@ -110,6 +165,25 @@
     });
     connect(m_actionFindNext, &QAction::triggered, this, &TFindBaseForm::FindNext);
     connect(m_btnFind, &QPushButton::clicked, this, &TFindBaseForm::FindNext);
+    // FindNext the other way round, for a user who has gone past the wanted row.
+    auto findPrevious = [this] {
+        const int count = m_list->recordCount();
+        if (count < 2)
+            return;
+        // Taken before the step, so a full round without a match ends on the row the user was on.
+        const int startKey = currentKey();
+        MoveTo(m_list, NeighbourRow(m_list->row(), count, SearchWay::Up));
+        const QString s = m_editFind->text().toUpper();
+        // As with F3, an empty text moves the cursor by one row and searches nothing.
+        if (s.isEmpty())
+            return;
+        SearchRows(
+            m_list, startKey, SearchWay::Up,
+            [this, &s](int row) { return matchesText(row, s) || matchesInitials(row, s); },
+            [this] { setStatus(kNotFound); });
+    };
+    connect(actionFindPrev, &QAction::triggered, this, findPrevious);
+    connect(btnFindPrev, &QPushButton::clicked, this, findPrevious);
     connect(m_btnNew, &QPushButton::clicked, this, &TFindBaseForm::AddRecord);
     connect(m_btnSetNull, &QPushButton::clicked, this, [this] { done(kAbortResult); });
     connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -178,27 +252,12 @@
     // An empty text is contained in everything; it finds nothing worth moving to.
     if (count <= 1 || s.isEmpty())
         return;
-    Field* key = m_list->field(QStringLiteral("KeyID"));
-    int row = qMax(0, m_list->row());
     // Each row is tried by contents, then by initials, before the search moves
     // on, so the first row matching either way wins.
-    for (;;) {
-        if (matchesText(row, s) || matchesInitials(row, s))
-            break;
-        row = (row + 1) % count;
-        // The start key's row is checked only after the step, so it is never tried twice. With 5
-        // rows and a start on row 3, rows 3, 4, 0, 1 and 2 are tried, then row 3 ends the search
-        // with "未找到匹配的记录。" and the cursor stays on it.
-        if (key->valueAt(row).toInt() == startKey) {
-            setStatus(QStringLiteral("未找到匹配的记录。"));
-            break;
-        }
-    }
-    // Whatever ended the loop, the cursor moves once, to the row found or to the start key's row
-    // when nothing matched.
-    m_list->disableControls();
-    m_list->setRow(row);
-    m_list->enableControls();
+    SearchRows(
+        m_list, startKey, SearchWay::Down,
+        [this, &s](int row) { return matchesText(row, s) || matchesInitials(row, s); },
+        [this] { setStatus(kNotFound); });
 }
 
 void TFindBaseForm::FindNext()
@@ -207,11 +266,9 @@
     if (count < 2)
         return;
     const int startKey = currentKey();
-    m_list->disableControls();
     // The search first steps past the current row so its own match is not found again. startKey is
     // taken before the step, so a full round without a match ends back on the row the user was on.
-    m_list->setRow((m_list->row() + 1) % count);
-    m_list->enableControls();
+    MoveTo(m_list, NeighbourRow(m_list->row(), count, SearchWay::Down));
     SearchFrom(startKey);
 }
 
